The autoplay check that "Back" saves the settings expects a field of view of 110, which is also the game's default, so it passes even if the saved file is missing or leaves that setting out. Make the test fail unless the file itself holds 110.

The test looks for the "Settings saved to" line in the output and then expects `Engine::loadSettings(saved).fieldOfView` to be 110. `Engine::Settings` starts with `fieldOfView` at 110, and `loadSettings` returns the defaults when the file is missing or lacks a key. The second expectation therefore cannot tell a correct file from an absent or incomplete one. Only the console line suggests that anything was written, and that line is the program's own claim.

I want the value to come from the file. Expecting a number other than 110 would need the script to leave the field of view elsewhere, but the comment says that it steps down and up again, so the script would have to change too. Searching the text for a `field_of_view` line would tie the test to spacing and number format. Instead I start from a `Settings` whose `fieldOfView` is 0 and apply the parsed file with `applyConfig`, which leaves a value alone when its key is absent. Zero is a safe marker because it lies below `kMinFieldOfView`, which is 60, so no accepted value in a file can produce it.

Take a saved file that contains only `vsync = 0`. The present expectation reads 110 from the default and passes, while the new one reads 0 and fails. With `field_of_view = 110` in the file, both read 110 and pass. With `field_of_view = 105`, both read 105 and fail, so a wrong saved value is still caught.

A missing file deserves its own expectation, because `fileText` returns an empty string for it and the result would again be 0, the same as for a missing key. I keep the `loadSettings` expectation, since it still shows that the game's usual loading path accepts the file. The new field of view check prints the file's text on failure, so an absent key can be told from a refused value. The game already writes its keys through `saveSettings`, so the stricter test should pass with the program as it is.

@@ -25,6 +25,16 @@
            TestSupport::fractionOf(image, x - 1, y - 7, x + 1, y - 6, white) == 0.0;
 }
 
+// The field of view that `file` itself sets; 0, which no file can set, when it is missing or
+// lacks the key. (loadSettings gives the default then.)
+int fieldOfViewSetIn(const std::filesystem::path& file)
+{
+    Engine::Settings settings;
+    settings.fieldOfView = 0;
+    Engine::applyConfig(Engine::parseIni(TestSupport::fileText(file)), settings);
+    return settings.fieldOfView;
+}
+
 } // namespace
 
 TEST(WindowAutoplayTest, OptionsThenPlayAtTwoWindowSizes)
@@ -41,7 +51,10 @@
     // "Back" saved the settings as they were after the steps down and up again.
     const auto saved = home / ".config" / "tetherix" / "config.cfg";
     EXPECT_NE(run.output.find("Settings saved to " + saved.string() + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << run.output;
     EXPECT_EQ(Engine::loadSettings(saved).fieldOfView, 110);
+    // 110 is the default too, so loading alone does not show that the file holds it.
+    EXPECT_EQ(fieldOfViewSetIn(saved), 110) << TestSupport::fileText(saved);
 
     const auto shot = [&dir](const char* name) { return TestSupport::loadRgba(dir.path() / name); };
     const TestSupport::Image options = shot("window-1-options.png");
